The tests for the QML document preloader wait for one document at a time, and each document stands on its own. The preloader promises more: one wait covers all documents added so far, including when one of them fails. Real pages also use types from files beside them, and more documents may be added after an earlier wait. Please cover these three situations, and check that a later load gives a working object once the files are gone. Otherwise a preloader that waits for too little could pass unnoticed.

The class comment of TestQmlDocumentPreloader states two promises: waiting ends whatever becomes of each document, and a later load of the same address takes the compiled document instead of the file. The checks just before aMissingDocumentEndsTheWaitToo compare isReady and isError of a single component, later, with the expected outcome for one document. The missing-document test also adds only one address. The declared contract of ready() is wider, because it is done when every document added so far is compiled or has failed.

That difference matters because the likely mistakes lie in handling a list. A ready() that awaits only the first component, or gives up at the first failure, behaves correctly as long as the list holds one entry. The same is true of a ready() that remembers it has finished once and returns at once from then on. I want each of these mistakes to fail a test, so I need a case with several documents and a case with a second wait.

For the first case I add First.qml, then Flawed.qml, which names a type that does not exist, and then Last.qml. The flawed document sits in the middle on purpose, so that a wait which stops at a failure may leave Last.qml uncompiled. After one awaitTask, isLoading() must be false, First.qml must give 1 and Last.qml must give 3. A normal load of Flawed.qml must still end in an error, because the preloader leaves the reporting of failures to that later load.

For the second case I write both files at the start, wait for Early.qml, add Late.qml to the same preloader and wait again. It is tempting to assert isLoading() straight after the second add, but I leave that out. The engine is already warm and the document is tiny, so the loader thread could probably finish before the assertion runs. What I can pin down safely is the state after the second wait: nothing is loading, and both documents are usable without their files.

The third case concerns types from neighbouring files. Outer.qml contains only an Inner object, and Inner.qml declares answer as 42. Only Outer.qml is added to the preloader. The test then removes Inner.qml, and Outer.qml is removed before it is loaded. Since the object can no longer come from either file, a value of 42 shows that compiling Outer.qml ahead also brought in Inner. I check the removal of Inner.qml with QVERIFY, because a file left in place would make the test prove less than it claims.

All three cases need the same final step, so I put it in a helper, answerWithoutFile. It removes the file, loads the address the way the window does, creates the object and returns its answer property. For First.qml compiled ahead it returns 1. If the document had not been compiled, the component would have no file to read, create() would return a null pointer, and the helper would return -1. None of the documents uses -1 as a value, so a QCOMPARE failure shows directly whether an object was made. The helper owns the object through std::unique_ptr, which needs the memory header, and the object is gone before the engine is destroyed.

Creating the object is a stronger check than isReady alone, because it also exercises the types that the compiled document refers to. The documents import QtQml and build on QtObject instead of a visual item, since nothing here depends on painting or geometry. I considered extending the data table, but its rows describe one text and one outcome each. Several files with an order between them read more clearly as separate test functions.

The preloader itself stays as it is, and the new expectations follow from its declared contract. Each wait uses awaitTask with kWaitMs, as the missing-document test does, so a wait that never ends fails instead of hanging. The class comment gains a sentence that names the wider situations, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/bootstrap/qml_document_preloader.h"
 #include "support/session/await_task.h"
 
 // Documents compiled ahead on the engine's loader thread: waiting for them ends whatever becomes
 // of each, and a later load of the same address takes the compiled one instead of the file.
+// That holds for several documents at once, for one added after an earlier wait, and for the
+// types a document takes from the files beside it.
 class TestQmlDocumentPreloader : public QObject {
   Q_OBJECT
 
@@ -18,6 +21,14 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(text);
     return QUrl::fromLocalFile(file.fileName());
+  }
+
+  // The `answer` of the object a document makes once its file is gone; -1 if it makes none.
+  int answerWithoutFile(QQmlEngine& engine, const QUrl& url) {
+    QFile::remove(url.toLocalFile());
+    QQmlComponent later(&engine, url);
+    const std::unique_ptr<QObject> object(later.create());
+    return object ? object->property("answer").toInt() : -1;
   }
 
  private Q_SLOTS:
@@ -51,6 +62,52 @@
     QCOMPARE(later.isError(), !compiles);
   }
 
+  void oneWaitCoversSeveralDocuments() {
+    const QUrl first = write(QStringLiteral("First.qml"),
+                             QByteArray("import QtQml\nQtObject { property int answer: 1 }\n"));
+    const QUrl flawed =
+        write(QStringLiteral("Flawed.qml"), QByteArray("import QtQml\nNoSuchType {}\n"));
+    const QUrl last = write(QStringLiteral("Last.qml"),
+                            QByteArray("import QtQml\nQtObject { property int answer: 3 }\n"));
+    QQmlEngine engine;
+    QmlDocumentPreloader preload(engine);
+    for (const QUrl& url : {first, flawed, last}) preload.add(url);
+    awaitTask(preload.ready(), std::chrono::milliseconds(kWaitMs));
+    QVERIFY(!preload.isLoading());
+    QCOMPARE(answerWithoutFile(engine, first), 1);
+    QCOMPARE(answerWithoutFile(engine, last), 3);
+    // The failure between them is left to the later load.
+    QVERIFY(QQmlComponent(&engine, flawed).isError());
+  }
+
+  void aDocumentAddedAfterAWaitIsWaitedForToo() {
+    const QUrl early = write(QStringLiteral("Early.qml"),
+                             QByteArray("import QtQml\nQtObject { property int answer: 1 }\n"));
+    const QUrl late = write(QStringLiteral("Late.qml"),
+                            QByteArray("import QtQml\nQtObject { property int answer: 2 }\n"));
+    QQmlEngine engine;
+    QmlDocumentPreloader preload(engine);
+    for (const QUrl& url : {early, late}) {
+      preload.add(url);
+      awaitTask(preload.ready(), std::chrono::milliseconds(kWaitMs));
+      QVERIFY(!preload.isLoading());
+    }
+    QCOMPARE(answerWithoutFile(engine, early), 1);
+    QCOMPARE(answerWithoutFile(engine, late), 2);
+  }
+
+  void aTypeFromTheFileBesideIsCompiledToo() {
+    const QUrl inner = write(QStringLiteral("Inner.qml"),
+                             QByteArray("import QtQml\nQtObject { property int answer: 42 }\n"));
+    const QUrl outer = write(QStringLiteral("Outer.qml"), QByteArray("import QtQml\nInner {}\n"));
+    QQmlEngine engine;
+    QmlDocumentPreloader preload(engine);
+    preload.add(outer);
+    awaitTask(preload.ready(), std::chrono::milliseconds(kWaitMs));
+    QVERIFY(QFile::remove(inner.toLocalFile()));
+    QCOMPARE(answerWithoutFile(engine, outer), 42);
+  }
+
   void aMissingDocumentEndsTheWaitToo() {
     QQmlEngine engine;
     QmlDocumentPreloader preload(engine);
